DES works only if OpenSSL's legacy provider loads, and today that module is looked for only where OpenSSL itself searches. An installation that ships its own OpenSSL modules in another folder therefore gets no DES at all, just a warning that offers no remedy.

Let an optional setting, `crypto.providerDir`, name the folder to try first. A relative path should start from the program's folder. If the module cannot be loaded from there, warn with the folder's name and fall back to OpenSSL's usual search. When the setting is absent, the "not available" warning should mention it. Loading otherwise stays as it is.

The `LegacyContext` constructor creates a private library context and calls `OSSL_PROVIDER_load(ctx, "legacy")` without saying where the module lives. OpenSSL then uses its own search: the `OPENSSL_MODULES` environment variable if it is set, otherwise the modules directory fixed when the library was built. The default provider is normally part of libcrypto itself, but legacy is usually a separate shared module, so it is the one that goes missing.

That search suits a system-wide OpenSSL. It does not suit a program that carries its own copy, because the built-in directory may be a path that exists only on the build machine. In that case `legacy` is null, `des` is never fetched, and the constructor logs that the legacy provider is not available. The class then reports itself unavailable and its cipher operations answer `nullopt`, although the module may sit right beside the executable.

Setting `OPENSSL_MODULES` would help, but it has to be in place before the process starts and it affects every OpenSSL context in the process that has no path of its own. This code already has a private context and already reads its key text and vector from the settings under `crypto.`. An optional `crypto.providerDir` fits there, and `OSSL_PROVIDER_set_default_search_path` applies the folder to this one context only. I prefer that to loading the module by a full file name, since OpenSSL then still adds the platform's file extension itself.

The setting needs a rule for relative paths. Resolving them against the working directory would make the result depend on how the program is launched, so I resolve them against `QCoreApplication::applicationDirPath()`. With the program in `/opt/app/bin`, the value `../lib/ossl-modules` becomes `/opt/app/lib/ossl-modules` after `QDir::cleanPath`. An absolute path is only cleaned. An installation can then be moved as a whole without touching its configuration.

An empty value has to be handled before any of that. `Settings::string` answers an empty `QString` when no fallback is given and the path is absent, and joining an empty string to the program's folder would wrongly turn "not set" into "look beside the executable". So `providerDirectory` returns early for it, and `loadLegacyProvider` goes straight to the same `OSSL_PROVIDER_load` call that is made today. The early return also means that a program without a `QCoreApplication` is not asked for its folder unless a relative path is configured.

I try the configured folder first rather than after the standard search. Someone who names a folder probably ships modules that match the OpenSSL they ship, and a module of another build found in a system directory is the less suitable choice. If the folder is wrong, though, giving up would be harsh: a stale value would disable DES on a machine where the usual search works. So a failed attempt resets the context's search path with a null pointer, which gives the choice back to OpenSSL, and loads again.

Falling back silently would hide the mistake, so that branch warns and includes the folder. The folder is text from a configuration file, so it goes through `Log::oneLine` before it reaches the console. The existing warning stays for the case where `des` is still null at the end. When no folder is configured, it gains a clause naming `crypto.providerDir`, because that is the moment when an operator needs to know that the setting exists. When a folder is configured, the text is unchanged, since telling the operator to use a setting that is already in use would mislead.

A failed provider load also leaves entries in the calling thread's OpenSSL error queue. That matters more once a failure can be followed by success: the constructor would finish with a working cipher and stale errors behind it, and other code on the thread, TLS code in particular, may read that queue to interpret its own results. I put `ERR_set_mark` before the attempt in the configured folder and `ERR_pop_to_mark` after it, so the attempt drops its own entries and keeps older ones. `ERR_clear_error` would be shorter but would discard errors that belong to someone else. The final standard load keeps its present behaviour.

The path has to reach OpenSSL as a C string. `QFile::encodeName` gives the 8-bit form that native file functions expect, and `QDir::toNativeSeparators` supplies backslashes on Windows. I keep the resulting `QByteArray` in a local variable so that the pointer is valid during the call; OpenSSL makes its own copy.

Take `crypto.providerDir` set to `modules`, the program in `/opt/app/bin`, and `legacy.so` present only in `/opt/app/bin/modules`. Under the present lines the value is never read, the load fails, `des` stays null and the warning appears. Under the new lines the folder resolves to `/opt/app/bin/modules`, the module loads from there and `DES-CBC` can be fetched. If the value is `/nowhere` on a machine whose standard directory does hold the module, the present lines load it and say nothing; the new ones warn about `/nowhere`, then load it from the standard directory, so `des` is set in both cases.

The context is a local static kept for the life of the process, so the folder is read once, at first use, and a later settings reload does not move it. Re-reading it would mean replacing a context that other threads may be using, which is too much machinery for a value that describes the installation. The vector differs in being read for each operation, so the comments should state the contrast plainly.

That also shapes the tests. A test has to put its value in place before anything touches DES in that process, so it probably belongs in its own executable or runs with its own `HC_CONFIG` file. I would pin down that a nonexistent folder leaves `isAvailable()` with the answer it gives without the setting, and that a folder holding the module makes it true when the standard search finds nothing. The existing round trips should pass as they are, because without the setting the providers load in the same way and the cipher code is not involved.

@@ -4,12 +4,20 @@
  * decoded, desCbc decrypts, and the bytes must be valid UTF-8. A failing step gives nullopt, which
  * the callers pass on. The operations share one OpenSSL context made on first use, and the
  * initialisation vector is read from the settings for each operation.
+ *
+ * DES lives in OpenSSL's legacy provider, which is usually a module file of its own. The optional
+ * setting "crypto.providerDir" names a folder to look for it in before OpenSSL's usual search; it
+ * is read once, when the context is made.
  */
 #include "DesEncrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <memory>
 #include <mutex>
@@ -20,6 +28,40 @@
 #include "platform/core/Settings.h"
 
 namespace {
+
+QString providerDirectory() {
+  const QString dir =
+      platform::core::Settings::shared().string(QStringLiteral("crypto.providerDir"));
+  // Not set: OpenSSL searches by itself. This must not become the program's folder below.
+  if (dir.isEmpty()) return QString();
+  if (QDir::isAbsolutePath(dir)) return QDir::cleanPath(dir);
+  // A relative path starts from the program's folder and not from the working directory, so an
+  // installation can be moved as a whole: "../lib/ossl-modules" for a program in /opt/app/bin is
+  // /opt/app/lib/ossl-modules.
+  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(dir));
+}
+
+OSSL_PROVIDER* loadLegacyProvider(OSSL_LIB_CTX* ctx, const QString& dir) {
+  if (!dir.isEmpty()) {
+    const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(dir));
+    OSSL_PROVIDER* configured = nullptr;
+    // A failed load leaves entries in the thread's error queue. The search below may still succeed,
+    // so they are dropped; entries from before the mark stay.
+    ERR_set_mark();
+    if (OSSL_PROVIDER_set_default_search_path(ctx, path.constData()) == 1) {
+      configured = OSSL_PROVIDER_load(ctx, "legacy");
+    }
+    ERR_pop_to_mark();
+    if (configured) return configured;
+    platform::core::Log::warn(
+        QStringLiteral("DES"),
+        QStringLiteral("no usable OpenSSL legacy provider in %1, trying the usual search")
+            .arg(platform::core::Log::oneLine(dir)));
+    // Without a path of its own the context goes back to OPENSSL_MODULES or the built-in folder.
+    OSSL_PROVIDER_set_default_search_path(ctx, nullptr);
+  }
+  return OSSL_PROVIDER_load(ctx, "legacy");
+}
 
 struct LegacyContext {
   OSSL_LIB_CTX* ctx = nullptr;
@@ -27,22 +69,28 @@
   LegacyContext() {
     ctx = OSSL_LIB_CTX_new();
     if (!ctx) return;
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
+    const QString dir = providerDirectory();
+    OSSL_PROVIDER* legacy = loadLegacyProvider(ctx, dir);
     // Loading a provider explicitly stops OpenSSL from adding the default one to this context by
     // itself, so both are loaded by name.
     OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(ctx, "default");
     // des stays null if either provider is missing; isAvailable and desCbc test just this pointer.
     if (legacy && deflt) des = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
     if (!des) {
-      platform::core::Log::warn(QStringLiteral("DES"),
-                                QStringLiteral("the OpenSSL legacy provider is not available"));
+      QString message = QStringLiteral("the OpenSSL legacy provider is not available");
+      // The module may be installed where OpenSSL does not look, so say how to point at it.
+      if (dir.isEmpty()) {
+        message += QStringLiteral("; crypto.providerDir can name the folder that holds it");
+      }
+      platform::core::Log::warn(QStringLiteral("DES"), message);
     }
   }
 };
 
 LegacyContext& legacy() {
   // Initialisation of a local static runs once even with several threads, so the providers are
-  // loaded, and a failure logged, a single time.
+  // loaded, and a failure logged, a single time. A crypto.providerDir that changes after that has
+  // no effect until the program starts again.
   static LegacyContext* c = new LegacyContext();  // kept for the life of the process
   return *c;
 }
